The cache tests say little about what the store holds after a call that does not bring a fresh answer. When the stored configuration is served, or the call fails with no stored row, only the result is checked, so a changed or stray row would go unnoticed. Please cover that. Also cover a backend that recovers after failing, a refused save that must leave nothing queued for a later one, fallback that stays within the signed-in user, and what an invalidated user gets next. A few combinations of forcing, failing and row state are missing too. Existing checks must stay.

The table test runs one call per row and compares the configuration that comes back with `storedConfig` or `freshConfig`. After that comparison it goes on to the store only inside the branch for `fresh`. For `stored` the test ends with the returned value, and for `fetchFailed` it returns right after looking at the message. What the call left in the store is therefore unchecked for two of the three outcomes.

That matters because the stored row decides the next call. Suppose the fallback path stamped the old row with the current time. The returned configuration would still be `storedConfig` and the call count would still be right, but the next call would treat stale data as fresh and leave the backend alone. No check on the `stored` outcome would catch that.

Take the case "save fails, expired row": the row is 10000 ms old, has no max-age, and every save fails. Under the present lines the test asks for one backend call and `storedConfig`, and then it is done. Under the new lines it also requires that the store holds one row, with the same JSON, user, etag `"v1"`, empty max-age and original `fetchedAt`. A row carrying the fresh configuration or a new time would fail there.

The comparison has to go field by field. `AppConfigCacheEntity` has an `operator==`, but it compares only the `id`, so comparing two entities directly would pass for a row whose content was replaced. I put the field checks into `compareOnlyRow`, which also requires that the row is the only one in the store. The table test keeps a copy of the row in `before`, taken when the row is inserted and so after any spoiling of its JSON.

For `fetchFailed` I check the store only when there was no row beforehand: it must still be empty. An undecodable row may also end in `fetchFailed`, and I deliberately say nothing about what becomes of it. Leaving it alone is probably what happens, but the interface promises only that such a row is of no use for an answer, and I do not want to pin more than that.

The table also lacks some combinations. A row of 4000 ms without a max-age is within the five-second default, so it has to be served with 0 backend calls even while the backend is down or saves fail. A forced call whose save fails should fall back just as a forced call with a dead backend does. An undecodable row gives no fallback when the save fails, and with backend and store both failing, an expired row is still the answer. A forced call without a row is simply a fetch.

These fit the existing columns, so I add them as rows at the end of the table and do not reshape it. A struct with named fields would make the strings of booleans easier to read, but it would touch every existing case without testing anything further.

Some behaviour needs more than one call, which the table cannot express. The first is recovery. With a max-age of 60 and a clock moved by 60001 ms, the row is just past its lifetime. Two calls with a failing backend must each return `storedConfig` and raise the call count to 1 and then 2, since a fallback must not count as a refresh. Once the failure is cleared, the third call returns `freshConfig`, and a fourth is served from the store with the count still at 3.

The second is what a failed save leaves in the shared context. `ModelContext` keeps queued changes after a failed save, and `OwnChanges` exists so that a repository drops its own. If the repository did not do so, the configuration that was refused would be written later by somebody else's save. `breakNextSaves` is no good for this test, because its own checkpoint stays queued, so `hasChanges()` would be true either way.

I use `setWriteCheck` instead, with a check that throws `StoreError` while a flag is set. It refuses the save without queueing anything, so `hasChanges()` speaks about the repository alone. The flag is declared before the store fixture because the context holds a lambda that refers to it. I install the check after the row has been saved. Once the flag is cleared, a plain `save()` must leave the old row as it was, and the next call must store the fresh one with etag `"v2"`.

The third is the fallback between users. The present test with users `a`, `b` and nobody works with fresh rows and a working backend, so it does not show whose row is served when the backend is down. I store an expired row for `a` and another for nobody signed in, each with its own email. User `b` must then get an `AppConfigError`, while `a` and nobody each get their own configuration. Serving one account's email and credits to another would be the worst way for this fallback to go wrong.

The invalidation test stops after showing that `a` is still served without a call. It does not follow `b`, whose row was removed. I continue from there: `b` must cause a fourth call and get its row back, although the clock has not moved. Then I invalidate `b` again and let the backend fail, and `b` must get an error on the fifth call. That shows that an invalidated row does not survive as a fallback either.

The same test collects the sorted row ids twice with the same loop, and the continuation needs them a third time. I move the loop into `storedKeys`, along with the remark on why the order is fixed. The two existing expectations keep their exact lists; the first becomes `allKeys`, so the later check can refer to the same three ids. The table test uses `storedKeys` as well for its empty store.

I rely on two things that I take from the interfaces and have not confirmed in the repository's implementation: that it wraps its write in `OwnChanges`, as the context's comment says repositories do, and that it treats a refusal by the write check like any other `StoreError` from a save. Both follow from what is documented. If either fails, the test has found a real departure from the contract, and the expectation should not be weakened to suit it. No production code has to change for any of this.

@@ -34,6 +34,40 @@
 // answers.
 const AppConfigResponse storedConfig = configFor(QStringLiteral("stored@example.com"));
 const AppConfigResponse freshConfig = configFor(QStringLiteral("fresh@example.com"));
+
+// Stores a row for the user as fetched at the given time, with a max-age of 60, and returns it.
+AppConfigCacheEntity storeRow(ModelContext &context, const AppConfigResponse &config,
+                              const std::optional<QString> &userId, const QDateTime &fetchedAt)
+{
+    const auto row = AppConfigCacheEntity::make(config, userId, QStringLiteral("\"v1\""), 60.0, fetchedAt);
+    context.insert(row);
+    context.save();
+    return row;
+}
+
+// The ids of the stored rows. Sorted, so the list can be compared in a fixed order; "app_config"
+// comes before the keys that extend it.
+QStringList storedKeys(ModelContext &context)
+{
+    QStringList keys;
+    for (const auto &row : context.fetch<AppConfigCacheEntity>({{}, {{"id"}}, std::nullopt}))
+        keys.append(row.id);
+    return keys;
+}
+
+// Checks that the store holds the expected row and no other. Field by field, because the entity's
+// own == compares only the id.
+void compareOnlyRow(ModelContext &context, const AppConfigCacheEntity &expected)
+{
+    const auto rows = context.fetch<AppConfigCacheEntity>();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, expected.id);
+    QCOMPARE(rows.first().configDataJSON, expected.configDataJSON);
+    QCOMPARE(rows.first().userId, expected.userId);
+    QCOMPARE(rows.first().etag, expected.etag);
+    QCOMPARE(rows.first().maxAge, expected.maxAge);
+    QCOMPARE(rows.first().fetchedAt, expected.fetchedAt);
+}
 
 // Queues a change that the next save rejects (a checkpoint linked to a chat
 // that does not exist), so every save of the shared context fails.
@@ -93,6 +127,14 @@
         // although the backend answered.
         QTest::newRow("save fails, expired row") << 10000LL << -1.0 << false << false << false << true << 1 << "stored";
         QTest::newRow("save fails, no row") << -1LL << -1.0 << false << false << false << true << 1 << "fetchFailed";
+        QTest::newRow("save fails, undecodable row") << 0LL << 60.0 << true << false << false << true << 1 << "fetchFailed";
+        QTest::newRow("forced, save fails, row stored") << 0LL << 60.0 << false << true << false << true << 1 << "stored";
+        QTest::newRow("backend down and save fails, expired row") << 10000LL << -1.0 << false << false << true << true << 1 << "stored";
+        // A row within its lifetime needs neither the backend nor a save, so their failures don't
+        // matter.
+        QTest::newRow("backend down, row still fresh") << 4000LL << -1.0 << false << false << true << false << 0 << "stored";
+        QTest::newRow("save fails, row still fresh") << 4000LL << -1.0 << false << false << false << true << 0 << "stored";
+        QTest::newRow("forced, no row") << -1LL << -1.0 << false << true << false << false << 1 << "fresh";
     }
 
     void servesFromStoreOrBackend()
@@ -118,6 +160,8 @@
             backend.failure = QStringLiteral("Network unreachable");
         AppConfigSwiftDataRepository repository(store.context(), backend, session, clock);
 
+        // The row as it was put into the store, to compare with what is there after the call.
+        std::optional<AppConfigCacheEntity> before;
         if (storedAgeMs >= 0) {
             const std::optional<double> maxAge = storedMaxAge < 0 ? std::nullopt : std::optional<double>(storedMaxAge);
             // The row is stamped with the current virtual time and the clock is moved afterwards,
@@ -128,6 +172,7 @@
             // found.
             if (storedUndecodable)
                 row.configDataJSON = QStringLiteral("{not json");
+            before = row;
             store.context().insert(row);
             store.context().save();
             clock.advance(Duration(storedAgeMs));
@@ -156,10 +201,17 @@
             QVERIFY(failure.startsWith(QStringLiteral("Failed to fetch app configuration: ")));
             // Something must follow the prefix, so that the message names a cause.
             QVERIFY(failure.size() > QStringLiteral("Failed to fetch app configuration: ").size());
+            // A failed call must not leave a row where there was none.
+            if (!before)
+                QVERIFY(storedKeys(store.context()).isEmpty());
             return;
         }
         QVERIFY2(result, qPrintable(failure));
         QCOMPARE(*result, expect == QLatin1String("fresh") ? freshConfig : storedConfig);
+
+        // Serving the stored row changes nothing in it; above all it doesn't make the row younger.
+        if (expect == QLatin1String("stored"))
+            compareOnlyRow(store.context(), *before);
 
         if (expect == QLatin1String("fresh")) {
             // The answer replaced (or created) the user's one row.
@@ -176,6 +228,92 @@
         }
     }
 
+    void failedFetchIsTriedAgainByTheNextCall()
+    {
+        test::StoreFolderFixture store;
+        test::VirtualClock clock;
+        test::CurrentUserDouble session;
+        session.userId = QStringLiteral("u1");
+        test::CountingAppConfigSource backend;
+        backend.answer = {freshConfig, QStringLiteral("\"v2\""), 30.0};
+        backend.failure = QStringLiteral("Network unreachable");
+        AppConfigSwiftDataRepository repository(store.context(), backend, session, clock);
+        const auto row = storeRow(store.context(), storedConfig, session.userId, clock.now());
+        clock.advance(Duration(60001));
+
+        // The fallback doesn't count as a refresh: the row stays expired, so each call asks again.
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(test::runSync(repository.getAppConfig(false)), storedConfig);
+            QCOMPARE(backend.calls, call);
+        }
+        compareOnlyRow(store.context(), row);
+
+        // Once the backend is back, its answer is stored and then served without another call.
+        backend.failure.reset();
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), freshConfig);
+        QCOMPARE(backend.calls, 3);
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), freshConfig);
+        QCOMPARE(backend.calls, 3);
+    }
+
+    void refusedSaveLeavesNothingQueued()
+    {
+        bool refuseSaves = true; // declared before the store, whose context keeps a reference to it
+        test::StoreFolderFixture store;
+        test::VirtualClock clock;
+        test::CurrentUserDouble session;
+        session.userId = QStringLiteral("u1");
+        test::CountingAppConfigSource backend;
+        backend.answer = {freshConfig, QStringLiteral("\"v2\""), 30.0};
+        AppConfigSwiftDataRepository repository(store.context(), backend, session, clock);
+        const auto row = storeRow(store.context(), storedConfig, session.userId, clock.now());
+        clock.advance(Duration(60001));
+        // Unlike breakNextSaves(), this queues nothing itself, so whatever is still queued after
+        // the call comes from the repository.
+        store.context().setWriteCheck([&refuseSaves] {
+            if (refuseSaves)
+                throw StoreError(QStringLiteral("Writing is refused"));
+        });
+
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), storedConfig);
+        QCOMPARE(backend.calls, 1);
+        QVERIFY(!store.context().hasChanges());
+
+        // The next save of somebody else doesn't write the refused answer after all.
+        refuseSaves = false;
+        store.context().save();
+        compareOnlyRow(store.context(), row);
+
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), freshConfig);
+        QCOMPARE(backend.calls, 2);
+        const auto rows = store.context().fetch<AppConfigCacheEntity>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().etag, std::optional<QString>(QStringLiteral("\"v2\"")));
+    }
+
+    void fallbackServesOnlyTheUsersOwnRow()
+    {
+        test::StoreFolderFixture store;
+        test::VirtualClock clock;
+        test::CurrentUserDouble session;
+        test::CountingAppConfigSource backend;
+        backend.failure = QStringLiteral("Network unreachable");
+        AppConfigSwiftDataRepository repository(store.context(), backend, session, clock);
+        const AppConfigResponse configOfA = configFor(QStringLiteral("a@example.com"));
+        storeRow(store.context(), configOfA, QStringLiteral("a"), clock.now());
+        storeRow(store.context(), storedConfig, std::nullopt, clock.now());
+        clock.advance(Duration(60001));
+
+        // b has no row: an error, not the configuration of a or of nobody signed in.
+        session.userId = QStringLiteral("b");
+        QVERIFY_THROWS_EXCEPTION(AppConfigError, test::runSync(repository.getAppConfig(false)));
+        session.userId = QStringLiteral("a");
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), configOfA);
+        session.userId.reset();
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), storedConfig);
+        QCOMPARE(backend.calls, 3);
+    }
+
     void answerWithoutMaxAgeLivesFiveSeconds()
     {
         test::StoreFolderFixture store;
@@ -226,28 +364,34 @@
             test::runSync(repository.getAppConfig(false));
         }
         QCOMPARE(backend.calls, 3);
-        QStringList keys;
-        // Sorted by id, so the list can be compared in a fixed order; "app_config" comes before
-        // the keys that extend it.
-        for (const auto &row : store.context().fetch<AppConfigCacheEntity>({{}, {{"id"}}, std::nullopt}))
-            keys.append(row.id);
-        QCOMPARE(keys, QStringList({QStringLiteral("app_config"), QStringLiteral("app_config_a"),
-                                    QStringLiteral("app_config_b")}));
+        const QStringList allKeys({QStringLiteral("app_config"), QStringLiteral("app_config_a"),
+                                   QStringLiteral("app_config_b")});
+        QCOMPARE(storedKeys(store.context()), allKeys);
 
         // The user is switched through the session double, and the repository has to follow it:
         // only app_config_b may disappear.
         session.userId = QStringLiteral("b");
         test::runSync(repository.invalidateCache());
-        keys.clear();
-        for (const auto &row : store.context().fetch<AppConfigCacheEntity>({{}, {{"id"}}, std::nullopt}))
-            keys.append(row.id);
-        QCOMPARE(keys, QStringList({QStringLiteral("app_config"), QStringLiteral("app_config_a")}));
+        QCOMPARE(storedKeys(store.context()),
+                 QStringList({QStringLiteral("app_config"), QStringLiteral("app_config_a")}));
 
         // User a's row is still fresh: served without asking the backend.
         session.userId = QStringLiteral("a");
         test::runSync(repository.getAppConfig(false));
         // Still 3 calls, so invalidating b's row left a's usable.
         QCOMPARE(backend.calls, 3);
+
+        // For b the backend is asked again, although the clock never moved, and the row comes back.
+        session.userId = QStringLiteral("b");
+        QCOMPARE(test::runSync(repository.getAppConfig(false)), freshConfig);
+        QCOMPARE(backend.calls, 4);
+        QCOMPARE(storedKeys(store.context()), allKeys);
+
+        // An invalidated row is no fallback either: with the backend down, b gets the error.
+        test::runSync(repository.invalidateCache());
+        backend.failure = QStringLiteral("Network unreachable");
+        QVERIFY_THROWS_EXCEPTION(AppConfigError, test::runSync(repository.getAppConfig(false)));
+        QCOMPARE(backend.calls, 5);
     }
 };
 
